The sound manager tests leave part of the manager's interface unchecked. The switch test covers four of the eight settings of the music, effect and voice switches, and it never plays an effect with its own volume. Stopping an effect, preloading a named one, setting the overall effect and music volumes, and starting music without looping are not checked either. A fault in any of these would pass unnoticed. The switch test should cover every setting and the play call that takes a volume, and with the switches on the other calls should be checked against the audio engine's record and volumes.

SoundManager is the one sound front of the game, so a fault in it is heard in every scene. The opening comment of this test states the present scope: which sounds get through, at what gain, and how the music fade runs. Stops, preloads and the overall volumes are missing from that statement, and they are just as much a part of what the manager hands to the engine.

The clearest gap is in EachSoundObeysItsSwitchesAtTheCall. SoundManager declares two forms of playEffect: one takes a loop flag, the other takes a volume. The test calls playEffect(kEffect, true), which selects the bool form. The float form could ignore the se switch completely and this test would still pass.

The second gap is in the values given to that test. AllOn, OnlyEffects, VoiceWithoutEffects and AllOff are four of the eight settings that three switches allow. Music is on in two of them, but never with effects on and voices off, nor with both of those off. Voices are never on with effects while music is off. A mistake that ties voices to the bgm switch by accident would therefore survive: AllOn expects a voice with music on, and no case expects one with music off.

I add the four remaining settings to the same parameter list instead of writing separate tests. The expected results follow from the rule the test already uses: an effect needs se alone, and a voice needs both se and voice. So music with effects gives effects but no voice, effects with voices gives both, and music alone or voices alone gives neither. Eight cases are few enough to write out, and a failing case then reports a readable name.

The float call goes directly into the parameterised test, beside the bool call, because the expected answer is the same c.effectSounds. This changes the arithmetic of the record. At present AllOn makes three calls that sound, and OnlyEffects makes two. With the extra call AllOn records 4 and OnlyEffects records 3, while a case with se off still records 0. The factor for effects becomes 3u, and the comment that explains the count has to change with it.

That comment currently names individual cases and says the others record 0. With eight cases this would be false, because EffectsAndVoice also records 4 and MusicAndEffects also records 3. I phrase it in terms of the se and voice switches instead, so it stays true for the whole list.

Whether the float form sounds is only half of its contract; the other half is the gain. A separate test stores 0.5 for playSE and 0.8 for playVoice, then calls playEffect(kEffect, 0.3f), playSE and playVoice in that order. The expected gains are 0.3, 0.5 and 0.8. If the float form played at a fixed gain of 1, no present check would notice, whereas the new comparison would find 1.0 where 0.3 belongs. Playing the other two afterwards also shows that the given volume does not overwrite a stored gain.

The existing gain test has a comment saying that playEffect ignores the stored gains and plays at 1. That is true of the form with the loop flag, which is the one meant there, but it reads as a statement about both forms. Once the volume form is tested right after it, the comment would mislead, so I narrow it to the loop form.

For stopping, the point worth pinning down is identity. Two looping plays of the same file can only be told apart by the id that each call returned. The test starts two, checks that the ids differ and match the engine's record, and stops the first. The engine keeps every id passed to stopEffect, so the record must grow by exactly the first id. If the manager passed on the id of the latest sound, a test with a single effect would not catch it, but this one does.

The records of stops and preloads may already hold entries when a test body begins. The boot scene preloads its button sound, as the test for empty names notes beside its copy of the preloads. I therefore copy the record before the call, append the expected entry and compare the whole vector afterwards. The copy has to be a real copy, because record() returns a reference to the live record. Comparing whole vectors also catches a call that is passed on twice, which a look at the last element would miss.

The overall volumes need a way to read the engine's effect volume, so the fixture gets effectsVolume() beside musicVolume(), built the same way. The test sets 0.25 for effects and 0.75 for music. The values differ so that a manager that swapped the two setters would fail on both checks. It then plays one effect at 0.5 and expects a recorded gain of 0.5, because the engine keeps its overall effect volume separate from the gain of each play.

For music, the loop flag deserves a check in both directions. The engine's musicLoop is false by default, so starting with a track that does not loop would prove nothing. The test plays the room music with looping first and expects true, then plays the story music without looping and expects false. It also expects both tracks in musicPlays in order, with the second as the current track and as the name kept in GameData.

I keep the direct calls to tests with the switches on. Whether stopEffect, preloadEffect or the volume setters should do anything while a switch is off is not something the header spells out, and a test should not turn a guess into a rule. For the same reason I do not assert what the volume form of playEffect does with an empty name; that behaviour still has to be checked in the manager first. The gating of the volume form by se is different, since the header says each sound is allowed by the player's switch.

No production code has to change, and no existing check becomes weaker: the three results already checked per switch case remain, and the record count becomes stricter by one call. The opening comment is extended so that it describes the wider scope. What a reader gains is a test of the manager's direct calls that fails close to the fault, instead of one that first shows up as a missing or overly loud sound in some scene.

@@ -1,6 +1,7 @@
 /*
- * Checks which sounds the manager lets through to the audio engine, at what gain, and how its
- * music fade runs. Tests set the player's sound switches, call the manager, then compare the
+ * Checks which sounds the manager lets through to the audio engine and at what gain, whether
+ * stops, preloads and overall volumes reach it as given, and how the manager's music fade runs.
+ * Tests set the player's sound switches, call the manager, then compare the
  * engine's record with the track name kept in GameData. Those two can differ: a fade may name a
  * track that isn't playing. Fades run on the scene showing at the call, so they need a running
  * scene and end with it.
@@ -34,6 +35,8 @@
         return engine::AudioEngine::getInstance()->getRecord();
     }
     static float musicVolume() { return engine::AudioEngine::getInstance()->getBackgroundMusicVolume(); }
+    // The engine's one volume for all effects, apart from the gain each of them is played at.
+    static float effectsVolume() { return engine::AudioEngine::getInstance()->getEffectsVolume(); }
     static const std::string& currentBgmFile() { return GameData::getInstance()->currentBgmFile; }
 
     SoundManager* sound = SoundManager::getInstance();
@@ -56,9 +59,11 @@
     EXPECT_EQ(sound->playSE(kEffect) != 0, c.effectSounds);
     EXPECT_EQ(sound->playVoice(kEffect) != 0, c.voiceSounds);
     EXPECT_EQ(sound->playEffect(kEffect, true) != 0, c.effectSounds);
-    // Two of the three calls above are effects and one is a voice: AllOn records 3, OnlyEffects 2
-    // and the other cases 0.
-    EXPECT_EQ(record().effects.size(), (c.effectSounds ? 2u : 0u) + (c.voiceSounds ? 1u : 0u));
+    // The float picks the overload that takes a volume instead of the loop flag.
+    EXPECT_EQ(sound->playEffect(kEffect, 0.5f) != 0, c.effectSounds);
+    // Three of the four calls above are effects and one is a voice: 4 are recorded with both se and
+    // voice on, 3 with se on and voice off, and 0 with se off.
+    EXPECT_EQ(record().effects.size(), (c.effectSounds ? 3u : 0u) + (c.voiceSounds ? 1u : 0u));
 
     sound->playBackgroundMusic(kRoomMusic, true);
     EXPECT_EQ(record().musicPlays.size(), c.bgm ? 1u : 0u);
@@ -69,6 +74,10 @@
                          ::testing::Values(SwitchCase{"AllOn", true, true, true, true, true},
                                            SwitchCase{"OnlyEffects", false, true, false, true, false},
                                            SwitchCase{"VoiceWithoutEffects", true, false, true, false, false},
+                                           SwitchCase{"MusicAndEffects", true, true, false, true, false},
+                                           SwitchCase{"EffectsAndVoice", false, true, true, true, true},
+                                           SwitchCase{"OnlyMusic", true, false, false, false, false},
+                                           SwitchCase{"OnlyVoice", false, false, true, false, false},
                                            SwitchCase{"AllOff", false, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +107,79 @@
     for (const auto& effect : effects)
         gains.push_back(effect.gain);
     // The first two plays are recorded though silent, as both stored gains start at zero.
-    // playEffect ignores the stored gains and plays at 1.
+    // playEffect with a loop flag ignores the stored gains and plays at 1.
     EXPECT_EQ(gains, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.8f, 1.0f}));
     EXPECT_FALSE(effects[2].loop);
     EXPECT_TRUE(effects[4].loop);
     EXPECT_FLOAT_EQ(effects[2].pitch, 1.0f);
     EXPECT_FLOAT_EQ(effects[2].pan, 0.0f);
+}
+
+TEST_F(SoundManagerTest, AVolumeGivenWithAnEffectCountsForThatPlayAlone) {
+    setSwitches(true, true, true);
+    sound->setVolumeSE(0.5f);
+    sound->setVolumeVoice(0.8f);
+    sound->playEffect(kEffect, 0.3f);
+    // Played afterwards, these two show that the given volume replaced neither stored gain.
+    sound->playSE(kEffect);
+    sound->playVoice(kEffect);
+    const auto& effects = record().effects;
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].file, kEffect);
+    EXPECT_FALSE(effects[0].loop);
+    EXPECT_FLOAT_EQ(effects[0].gain, 0.3f);
+    EXPECT_FLOAT_EQ(effects[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(effects[2].gain, 0.8f);
+}
+
+TEST_F(SoundManagerTest, StopEffectPassesOnTheIdItsPlayCallReturned) {
+    setSwitches(true, true, true);
+    // Two loops of the same file can be told apart by their ids alone.
+    const unsigned int first = sound->playEffect(kEffect, true);
+    const unsigned int second = sound->playEffect(kEffect, true);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(record().effects.size(), 2u);
+    EXPECT_EQ(record().effects[0].id, first);
+    EXPECT_EQ(record().effects[1].id, second);
+    auto expectedStops = record().stops;
+    expectedStops.push_back(first);
+    sound->stopEffect(first);
+    EXPECT_EQ(record().stops, expectedStops);
+}
+
+TEST_F(SoundManagerTest, PreloadReachesTheEngineOnceAndPlaysNothing) {
+    setSwitches(true, true, true);
+    // A copy, as the record already holds the boot scene's preloads.
+    auto expectedPreloads = record().preloads;
+    expectedPreloads.push_back(kEffect);
+    sound->preloadEffect(kEffect);
+    EXPECT_EQ(record().preloads, expectedPreloads);
+    EXPECT_TRUE(record().effects.empty());
+}
+
+TEST_F(SoundManagerTest, OverallVolumesReachTheEngineApartFromEachOtherAndFromTheGains) {
+    setSwitches(true, true, true);
+    // Different values, so that a mix-up of the two volumes shows.
+    sound->setEffectVolume(0.25f);
+    sound->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.75f);
+    // The recorded gain is the play's own; the overall volume isn't worked into it.
+    sound->playEffect(kEffect, 0.5f);
+    ASSERT_EQ(record().effects.size(), 1u);
+    EXPECT_FLOAT_EQ(record().effects[0].gain, 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsOnlyWhenAskedAndANewTrackTakesOver) {
+    setSwitches(true, true, true);
+    // The looping track comes first, since the record's loop flag is false before any music.
+    sound->playBackgroundMusic(kRoomMusic, true);
+    EXPECT_TRUE(record().musicLoop);
+    sound->playBackgroundMusic(kStoryMusic, false);
+    EXPECT_FALSE(record().musicLoop);
+    EXPECT_EQ(record().music, kStoryMusic);
+    EXPECT_EQ(record().musicPlays, (std::vector<std::string>{kRoomMusic, kStoryMusic}));
+    EXPECT_EQ(currentBgmFile(), kStoryMusic);
 }
 
 TEST_F(SoundManagerTest, EmptyNamesPlayAndPreloadNothing) {
